The generated-battle phase benchmark always times side 1's phase of turn 1 as the slowest phase. If a change to the computer's play makes another phase slower, the rows marked slowest still time the old one, and nothing in their output says so. A phase of the whole play that misses the 1 s goal can go unseen in the same way. Those rows should also report which phase took longest in the whole play and how long it took, whether it is the phase being timed, and how many phases missed the goal. What is timed must stay as it is.

BM_GeneratedComputerPhase picks its phase with one conditional. When the slowest argument is 0, or the battle has an error, it takes index 0. Otherwise it takes battle.PhaseOf(1, 1), so the turn and side of the slowest phase are written into the code. That choice holds only as long as the computer's play keeps its present cost profile. If planning or path search becomes more expensive in a later turn, the row keeps its slowest=1 argument while it times a phase that is no longer the slowest.

The header comment sets the goal that every phase stays under 1 s, but the output cannot show whether that holds. Each row carries the CPU time of the one phase it times, as play_s. GeneratedBattle already keeps the CPU time of every phase of the five turns in Phases(), each with its turn, side and phase number. The data for the answer therefore exists once the battle has been played, and it only has to be reported.

The obvious alternative is to drop PhaseOf(1, 1) and time whichever phase was measured slowest. I reject it because two phases with close times could swap places between runs on a busy machine. The same benchmark name would then time different work, and comparing two runs would mean little. Keeping the fixed phase and reporting the measured slowest beside it gives stable timings and still shows when the fixed choice has gone stale. Failing the row with SkipWithError when the phases differ would be too strict for the same reason: a tie broken by noise is not an error.

So a helper, SetPlayCounters, walks the phases once, remembers the index with the largest seconds and counts those at or above kGoalSeconds. The comparison is >= because the goal is under 1 s, so a phase of exactly 1.0 s misses it. The helper sets slowest_s, slowest_turn, slowest_side and slowest_phase, then is_slowest as 1 or 0 in the manner of the existing same counter, and over_goal. With slowest_s next to play_s, a reader can tell a near tie from a real shift when is_slowest is 0.

Take an invented play whose phases cost 0.30, 0.62, 0.41 and 1.05 s, where the second is side 1's phase of turn 1. Today the slowest row reports play_s as 0.62, which looks comfortably within the goal. With the new counters the same row also shows slowest_s 1.05 with that phase's turn and side, is_slowest 0 and over_goal 1. If the last phase cost 0.50 s instead, the row would show slowest_s 0.62, is_slowest 1 and over_goal 0.

The error path needs care. A battle that was not generated may have no phases at all, and the helper indexes the vector, so it must not run there. I fold the error test into the slowest flag: with an error the flag is false, the phase is 0 as before, RunGeneratedPhase skips the row and the helper is not called. A battle without an error has at least two phases, so the index is safe. PhaseOf also returns 0 when the play never reached side 1's turn. The row then times the opening phase, and is_slowest is judged against that phase, because I pass the index that was actually used.

The helper runs after RunGeneratedPhase returns, so it adds nothing to the timed loop. The rows with slowest=0 keep the counters they have, since the question concerns only the fixed choice. The header comment has to explain the new counters, as it already does for the existing ones. A check should pin down three things: a phase of exactly 1.0 s counts in over_goal, the first of two equal times is taken as the slowest because the comparison is strict, and a battle with an error is still skipped without touching its phases.

@@ -13,12 +13,18 @@
 // The counters give the phase's actions, its CPU time in the whole play,
 // the digest of the battle at its end and whether that is the whole play's
 // (same = 1: the phase played again made the same choices).
+// The rows of the slowest phase also hold the fixed choice and the goal
+// against the whole play: the phase that took longest there (slowest_s, its
+// CPU time; slowest_turn, slowest_side, slowest_phase), whether it is the one
+// timed (is_slowest = 1; when 0, and slowest_s is well above play_s, the
+// choice is out of date), and how many phases missed the goal (over_goal).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/GeneratedBattlePhases.h"
 
@@ -28,6 +34,10 @@
 using generated_phases::GeneratedBattle;
 using generated_phases::kDesert;
 using generated_phases::kNorthWestEurope;
+using generated_phases::SavedPhase;
+
+// Every phase is to take less CPU time than this.
+constexpr double kGoalSeconds = 1.0;
 
 // description, A/I level, fog, formation, mission, seed, attacker
 const std::array<BattleSpec, 8> kBattles { {
@@ -50,11 +60,34 @@
     return *battles[index];
 }
 
+// The counters of the whole play's phases (at least one): the slowest,
+// whether it is the timed one, and how many missed the goal.
+void SetPlayCounters(benchmark::State& state, const std::vector<SavedPhase>& phases, std::size_t timed)
+{
+    std::size_t slowest = 0;
+    int overGoal = 0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (phases[i].seconds > phases[slowest].seconds)
+            slowest = i;
+        if (phases[i].seconds >= kGoalSeconds)
+            ++overGoal;
+    }
+    state.counters["slowest_s"] = phases[slowest].seconds;
+    state.counters["slowest_turn"] = phases[slowest].turn;
+    state.counters["slowest_side"] = phases[slowest].side;
+    state.counters["slowest_phase"] = phases[slowest].phase;
+    state.counters["is_slowest"] = slowest == timed ? 1 : 0;
+    state.counters["over_goal"] = overGoal;
+}
+
 void BM_GeneratedComputerPhase(benchmark::State& state)
 {
     const GeneratedBattle& battle = Battle(static_cast<std::size_t>(state.range(0)));
-    const std::size_t phase = state.range(1) == 0 || !battle.Error().empty() ? 0 : battle.PhaseOf(1, 1);
+    const bool slowest = state.range(1) != 0 && battle.Error().empty();
+    const std::size_t phase = slowest ? battle.PhaseOf(1, 1) : 0;
     generated_phases::RunGeneratedPhase(state, battle, phase);
+    if (slowest)
+        SetPlayCounters(state, battle.Phases(), phase);
 }
 BENCHMARK(BM_GeneratedComputerPhase)
     ->ArgNames({ "battle", "slowest" })
